The carrier benchmarks time the search only with its threshold at an absolute level. The search can also place the threshold at a margin above the block's noise floor, which takes extra work on every block, and that cost is never measured. Add separately named timings for that mode on the same blocks, reporting the measured floor, and keep the existing benchmark names and settings as they are.

`Carrier` builds a `CKCarrierSearch`, sets the band and `thresholdLevel`, and never touches `absoluteThreshold`. That member defaults to true, so every `Carrier` row is an absolute-threshold row. When it is false, the search measures the noise floor of each block with `CKNoiseFloor`, which averages the spectra of 128 windowed segments, and then converts the floor to the resolution bandwidth. Someone who changes the noise-floor code gets no signal from this benchmark today.

The setup, the warm-up search and the timed loop should be identical in both modes, otherwise the difference between two rows would not mean much. I therefore turn the present body into `RunCarrier`, which takes the threshold mode as a `bool`, and leave `Carrier` as a thin wrapper that passes true. A second wrapper, `CarrierMargin`, passes false. A third benchmark argument would be shorter, but it would add a component to every existing `Carrier` name, and saved results or filters that use those names would stop matching. With a separate function, the `Carrier/...` names stay the same, and a filter on `Carrier/` does not pick up the new rows.

Take the row with `fs/RBW` 100 and five tones. At 1 MHz the resolution bandwidth is 10 kHz, so converting a density in dBm/Hz adds 40 dB. Today the row can only run against -40 dBm, with the tones 30 dB above that, at -10 dBm. In the new mode, if the floor reads -113 dBm/Hz, the threshold becomes -113 + 40 + 30 = -43 dBm, and the tones still clear it easily. With `fs/RBW` 1000 the conversion adds only 30 dB, so the same floor gives -53 dBm. I set `noiseFloorMargin` to 30 dB explicitly, although that is also its default, so that the documented figure does not depend on the class. The existing `thresholdLevel` assignment stays and has no role in margin mode.

The new rows also report `noise_floor`, taken from the search's `noiseFloor` member after the last iteration. Without it, a wrong floor would show up only indirectly, through the `carriers` count. I add the counter only in margin mode, because in absolute mode the member would probably just hold its default of -174 dBm/Hz, which reads like a measurement. The blocks should be far longer than the 256 points below which no floor can be computed, since the read length is two windows plus 10002 hops. The threshold itself differs between the modes, so the time difference is mostly, not exactly, the cost of the floor, and the description at the top says so.

No unit test fits a timing program, but the counters allow a quick check. For the same arguments, `carriers` should probably agree between the two modes: none without tones and five with them. `noise_floor` should sit well above -174 dBm/Hz and be nearly the same at both resolution bandwidths, because it is a density. The `Carrier` rows should keep their present set of counters.

@@ -7,6 +7,10 @@
 // (noise with 0 or 5 tones 30 dB above the absolute threshold), searched
 // again and again as the session feeds blocks (ring, running carriers and
 // work arrays kept).
+// CarrierMargin/<fs/RBW>/<tones>: the same search of the same block with the
+// threshold 30 dB above the block's noise floor instead of at an absolute
+// level; its time beyond Carrier's is mostly the cost of measuring the floor.
+// "noise_floor": the floor that the search measured, in dBm/Hz.
 // TransformsOnly/<fs/RBW>: the search's own windowed transforms and squared
 // magnitudes alone (the vector library's FFT), without the rest.
 // FftwCarrier/<fs/RBW>: the same sequence of windowed, zero-padded transforms
@@ -105,11 +109,15 @@
     return x;
 }
 
-void Carrier(benchmark::State& state)
+// The carrier search over one block again and again, with the threshold at an
+// absolute level or at a margin above the block's noise floor.
+void RunCarrier(benchmark::State& state, bool absoluteThreshold)
 {
     const Geometry geo(static_cast<int>(state.range(0)));
     const std::vector<CKComplex> x = CarrierBlock(geo.read, static_cast<int>(state.range(1)));
     CKCarrierSearch s;
+    s.absoluteThreshold = absoluteThreshold;
+    s.noiseFloorMargin = 30.0f;
     s.minFrequency = -400e3;
     s.maxFrequency = 400e3;
     s.thresholdLevel = -40.0f;
@@ -129,6 +137,18 @@
     }
     SetSamplesCounter(state, geo.read);
     state.counters["carriers"] = s.runningCarriers ? s.runningCarriers->GetCount() : 0;
+    if (!absoluteThreshold)
+        state.counters["noise_floor"] = s.noiseFloor;
+}
+
+void Carrier(benchmark::State& state)
+{
+    RunCarrier(state, true);
+}
+
+void CarrierMargin(benchmark::State& state)
+{
+    RunCarrier(state, false);
 }
 
 void FftwCarrier(benchmark::State& state)
@@ -411,6 +431,10 @@
 } // namespace
 
 BENCHMARK(Carrier)->ArgsProduct({{100, 1000}, {0, 5}})->ArgNames({"fs/RBW", "tones"})->Unit(benchmark::kMillisecond);
+BENCHMARK(CarrierMargin)
+    ->ArgsProduct({{100, 1000}, {0, 5}})
+    ->ArgNames({"fs/RBW", "tones"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FftwCarrier)->Arg(100)->Arg(1000)->ArgName("fs/RBW")->Unit(benchmark::kMillisecond);
 BENCHMARK(CarrierStream)->Arg(60)->ArgName("seconds")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Pulse)->Arg(0)->Arg(1000)->Arg(10000)->ArgName("pulses")->Unit(benchmark::kMillisecond);
